Today the shared generator enters its reproducible mode only when code calls setSeed. Someone who runs an existing binary and sees an interesting run has no way to start it on a fixed random sequence without rebuilding. Let the environment variable ZO_SEED, a decimal or 0x-prefixed hexadecimal unsigned 64-bit number, start the process exactly as setSeed with that number would. An unset or empty variable must keep today's clock seeding. A malformed or too large value must also fall back to the clock, with a message on stderr. Later setSeed and clearSeed calls must still take precedence.

The constructor of Random always fills s_ from std::chrono::high_resolution_clock, expanded through splitmix. The seeded mode exists, but the only way into it is setSeed, which stores seed_, sets reseeds_ to 0 and expands the seed into the state. So whether a run can be repeated is decided in C++ source, and a person holding only a built program cannot decide it.

The need is real because the rest of the program already relies on the seeded mode where someone wired it in. The example generator and the fuzz harnesses call setSeed, while Population and several plug-ins call only reseedFromClock. Whether a given front end offers a seed of its own still has to be checked. An environment variable covers every process that uses the generator, whatever its front end looks like.

The constructor is the right place to read it. instance holds one function-local static, so the constructor runs once, on first use, before any draw can happen. Reading the variable in reseedFromClock instead would leave the draws before the first reseed dependent on the clock, and it would also let the environment override a seed that the program chose deliberately. Reading it in each program's main would mean repeating the same parsing in several places.

When a value is found, the constructor calls setSeed itself rather than only filling s_. That matters because a reseed looks at seed_. If the constructor expanded the number into the state but left seed_ empty, the first reseedFromClock would mix in a clock reading, and the run would stop being repeatable at that moment. With setSeed, later reseeds derive from the seed and the counter, just as they do for the existing callers. The default member initialisers have already run when the constructor body starts, so the call is safe there.

This choice also settles precedence without further rules. A later setSeed replaces seed_ and resets the counter, so the example generator and the fuzz harnesses keep the seeds they ask for. A later clearSeed leaves the reproducible mode, as its contract says, and the variable is not consulted again because the constructor never runs a second time. The benchmark, which calls clearSeed, therefore still ends up unseeded.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become 18446744073709551615. from_chars on an unsigned type accepts no sign and no blanks, ignores the locale, and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Its one inconvenience is that it does not understand a 0x prefix in base 16, so the prefix has to be removed first.

Take ZO_SEED=42. Under the present code the variable has no effect: the state comes from the clock, seed_ is empty, and two runs almost certainly draw different numbers. Under the new code the text parses to 42 and the constructor behaves like setSeed(42), so seed() returns 42 and the first draw is the one that follows setSeed(42). ZO_SEED=0x2A gives the same state, because it is the same number. A leading zero has no special meaning, so 010 is ten and not eight.

Now take ZO_SEED=12abc. from_chars reads 12 and stops at the letter a, which is not the end of the text, so no seed results. Accepting 12 would be worse than refusing, since the user would get a repeatable run for a seed they never wrote. The value 18446744073709551616 is one past the largest 64-bit number and is refused as out of range, while 18446744073709551615 is accepted. A bare 0x leaves nothing to parse and is refused too. Zero is a valid seed, which is why the result is a std::optional and not a number with a reserved value.

A refused value must not pass in silence, because the user would believe the run is reproducible when it is not. One line on stderr names the variable, quotes the text and says that the clock is used instead. Since the constructor runs once, the message appears at most once per process. Aborting seems too harsh for a shared library, especially as plug-ins may be what touches the generator first. An empty variable counts as unset and gives no message, since shells and launch scripts commonly blank a variable that way.

With the environment as another way in, the constructor, setSeed and the seeded reseed all need the same expansion of one number into four words, and today each writes out its own splitmix loop. I move that loop into one helper in the anonymous namespace, so the ways into the seeded mode cannot drift apart. The arithmetic must stay identical: the same starting value, the same order over the four words, and the same constant multiplied by reseeds_. Sequences for existing seeds then do not change, which matters for anything generated from a fixed seed.

The header needs no change, because the parsing, the lookup and the expansion are all local to this source file. The descriptive comment at the top does need one, since it says that the constructor fills the state from the clock without qualification. The limits are worth keeping in mind as well: the variable fixes the generator's sequence, not the time of day, so code whose behaviour depends on secondsSinceMidnight can still differ between runs. The same probably holds for code that draws in an order decided by threads.

A test has to start a fresh process for each case, because the variable is read only at construction. It should pin down that ZO_SEED=42 and ZO_SEED=0x2A both produce the draws that follow setSeed(42), including after a reseedFromClock. It should also check that seed() is empty for an unset variable, an empty one, -1, 12abc and 18446744073709551616, with the message on stderr only for the last three. A final case should call setSeed(7) under ZO_SEED=42 and expect the sequence of seed 7.

@@ -1,14 +1,21 @@
 /*
  * Keeps one process-wide xoshiro256** generator over four 64-bit state words, plus two clock
- * helpers. The constructor fills the state from a high-resolution clock reading expanded by
- * splitmix. draw hands out queued test values first and only then advances next. After setSeed,
- * every reseedFromClock rebuilds the state from the seed and a reseed counter; without a seed, a
- * reseed folds a clock reading into the current state through mix.
+ * helpers. The constructor takes a seed from the environment variable ZO_SEED, exactly as if
+ * setSeed had been called with it; without a usable value there, it fills the state from a
+ * high-resolution clock reading expanded by splitmix. draw hands out queued test values first and
+ * only then advances next. While a seed is set, every reseedFromClock rebuilds the state from the
+ * seed and a reseed counter; without a seed, a reseed folds a clock reading into the current state
+ * through mix.
  */
 #include "zo/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zo {
 
@@ -22,6 +29,46 @@
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// Expands one number into the four state words. Every way of seeding goes through here, so equal
+// numbers always give equal states.
+void fillState(uint64_t (&state)[4], uint64_t x) {
+    for (auto& s : state) s = splitmix(x);
+}
+
+// Read once, when the generator is constructed; a later setSeed or clearSeed overrides it.
+constexpr const char* kSeedVariable = "ZO_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal. A sign, a
+// blank, trailing characters or a value past 64 bits give no seed.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars does not take the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed asked for by the environment. An empty variable counts as unset.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        // Whoever set the variable expects a repeatable run, so say that this one is not.
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not an unsigned 64-bit number; seeding from the clock instead\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
 }  // namespace
 
 Random& Random::instance() {
@@ -30,9 +77,14 @@
 }
 
 Random::Random() {
-    uint64_t x =
-        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    for (auto& s : s_) s = splitmix(x);
+    if (const auto seed = seedFromEnvironment()) {
+        // Filling the state alone would not do: seed_ must be set too, or the first reseed would
+        // mix in the clock.
+        setSeed(*seed);
+        return;
+    }
+    fillState(s_, static_cast<uint64_t>(
+                      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
 uint64_t Random::next() {  // xoshiro256**
@@ -75,8 +127,7 @@
     if (seed_) {
         // The counter makes each reseed after a seed differ, yet reseed number n after the same
         // seed always rebuilds the same state.
-        uint64_t x = *seed_ ^ (reseeds_ * 0xD1B54A32D192ED03ull);
-        for (auto& s : s_) s = splitmix(x);
+        fillState(s_, *seed_ ^ (reseeds_ * 0xD1B54A32D192ED03ull));
         return;
     }
     mix(static_cast<uint64_t>(
@@ -87,8 +138,7 @@
 void Random::setSeed(uint64_t seed) {
     seed_ = seed;
     reseeds_ = 0;
-    uint64_t x = seed;
-    for (auto& s : s_) s = splitmix(x);
+    fillState(s_, seed);
 }
 
 void Random::clearSeed() {
